Connect should rely only on what the device's parameter replies contain. Today the channel setup groups left out of the first reply are asked for one more time. If that second reply omits some of them too, they stay at their defaults, and a later name or level text change sends those defaults to the device. Keep asking for the missing groups as long as replies deliver more of them. Also, when an accepted reply leaves out the digital output bits, the D/A mode or the DI bit count, Connect should keep the value the driver already holds instead of taking a registration default.

Connect reads the device parameters by registering a group, calling QueryParams and then using ParamQMX4800. The weak point is the step between the last two. A nonzero ok says that the query succeeded, but it does not say that the reply carried every parameter that was asked for. The channel setup read already knows this and checks the blocks itself. The other reads trust ok alone.

In ReadChannelSetup the first query asks for six groups, whose full answer is 452 cells, while a reply holds 365. The code finds the groups that the reply lacks with ReplyCarries, registers them again and calls QueryParams a second time. Then the function ends. Nobody examines the second reply, so a group that is missing from it as well is silently left at its defaults.

That silence matters because of what happens later. As the existing comment explains, the next put of one bit's text sends its whole group. If the group holds defaults, the device's own names and level texts are overwritten. The reason for the second query is therefore equally a reason for a third one when the second reply is incomplete.

Take a device whose first reply leaves out DI and DO, and whose second reply carries DI but not DO. Under the present lines there are two queries and DO keeps its defaults. Under the new lines the number of missing groups goes from 6 to 2 after the first reply and to 1 after the second. A third query then asks for DO alone, and if it is answered the count reaches 0 and the loop ends.

The loop needs a stopping rule, because a device may never deliver some group. I stop when a repeated query delivers no missing group. The first query is exempt from this rule: today, a first reply that carries no complete group still leads to one repeat, and I want to keep that. Every later round must reduce the number of missing groups or it is the last one, so six groups allow at most seven queries. A fixed retry count would be simpler, but it would either stop too early or repeat a useless request.

For the common cases the traffic stays as it is. If the second reply completes the setup, there are two queries, as now. If the second reply brings none of the missing groups, there are also two. The one extra cost arises when the second reply delivers some groups and the device does not know the rest: one more request goes out and ends the loop. I accept that, because from the driver's side this case looks the same as a reply that ran out of room.

A query with ok equal to 0 still ends the read at once, in the first round and in the repeats. I keep this because repeating a failed exchange is a separate decision from completing an incomplete answer. What earlier rounds have delivered remains in the parameter set.

Defaults must be written only once. The first round registers with fInit true and the repeats with fInit false, as the present two queries do. Otherwise a repeat would erase parts of a group that an earlier reply had already filled. The first round also registers all six groups in the same order as before, so the first request does not change.

The same trust in ok affects the smaller reads. ReadDoImage registers with its last argument true, which writes the defaults into ValBitDo, and then builds VetValueDo[1] from ValBitDo whenever ok is nonzero. If the driver holds 3 from an earlier session and an accepted reply omits the bits, the present lines set the copy to 0, assuming the default of each bit is 0, which it probably is. Under the new lines the copy stays 3. This is also what the function already does when ok is 0, so the two kinds of missing answer now behave alike.

ReadAoMode has the same problem with FAoRangeIndex, which decides whether outputs are scaled as voltage or current. A default AoMode is not a statement by the device, so I take it only when the reply has its block. ReadFrequencyTable needs the same care for nBitsDi, because RegisterSampleParams sets that field to 2 before the query. The frequencies themselves need nothing new: unsent entries stay at -1.0 and the test for values above 0 skips them.

ReplyCarries is awkward for this wider use. It needs the decoded blocks, the block count and the valid cells from its caller, and it walks the list again for each number. I replace it with a small class, TReplyParams, which decodes the received bytes and walks the blocks once, recording the number of each whole block. The walking rule is the same: two head cells, then the value cells, and a block cut short ends the walk. Each block takes at least two cells, so an array of 365 / 2, that is 182 numbers, cannot overflow.

I considered comparing the index selectors too, so that a parameter delivered for only some of its channels would count as missing. I decided against it. A device with fewer channels may legitimately answer with a shorter range, and it would then be asked again on every Connect for something it does not have. Judging by parameter number keeps the present meaning. For the three single reads the number comes from the parno table through Select(fNewParID), so older firmware is checked against the old numbering.

The surroundings need little. The class refers to TParamHandler directly, so I include its header. The comment at the top of the file speaks of one more query and has to describe the repeated ones. No signature changes, and Connect still reports its outcome as before, because the parameter reads do not influence it.

Tests should pin down three things. A device that delivers DI and DO in separate replies should end up with both groups read after three setup queries. A device that never delivers them should get exactly two setup queries and still connect. And a second Connect whose replies are accepted but omit ValBitDo, AoMode and the DI bit count should leave the DO copy, the D/A range index and the bit count as they were.

@@ -1,6 +1,7 @@
 // One session with one device: Connect starts the connection thread, reads the
 // identity and the four groups of device parameters on the command link (with
-// one more query for the channel setup groups its reply had no room for) and
+// further queries for the channel setup groups a reply had no room for, as
+// long as each of them delivers some) and
 // opens the session on the acquisition link; Disconnect ends it all and
 // returns only once both threads of the session have ended.
 
@@ -16,6 +17,7 @@
 #include "link/CommandTags.h"
 #include "link/WkmpMessages.h"
 #include "params/ParamGroups.h"
+#include "params/ParamHandler.h"
 #include "platform/CodePage.h"
 
 namespace qmx {
@@ -42,26 +44,59 @@
   }
 }
 
-// Whether a parameters reply carries a block of parameter `number`, as far as
-// its received cells hold whole blocks. Blocks are walked as the parameter
-// handler walks them: two head cells, then the value cells its size and index
-// selectors give.
-bool ReplyCarries(const TpWKMP_ParamDesc& blocks, std::uint16_t nBlocks, std::size_t validCells,
-                  std::uint16_t number) {
-  const std::size_t cells = std::min(validCells, wkmp::kParamDescCells);
-  std::size_t p = 0;
-  for (std::uint16_t k = 0; k < nBlocks && cells - p >= 2; ++k) {
+// The parameters that a parameters reply carries, by number. An accepted reply
+// may leave out some of what was asked for; the variables of those parameters
+// then still hold what they held before the query, defaults included.
+class TReplyParams {
+ public:
+  // `msg` holds the bytes received; a message that is no parameters reply
+  // carries nothing. The blocks are walked once, as the parameter handler
+  // walks them: two head cells, then the value cells.
+  explicit TReplyParams(std::span<const std::uint8_t> msg) {
+    TpWKMP_ParamDesc blocks{};
+    const auto reply = DecodeParamReply(msg, blocks);
+    if (!reply) return;
+    const std::size_t cells = std::min(reply->nValidCells, wkmp::kParamDescCells);
+    std::size_t p = 0;
+    for (std::uint16_t k = 0; k < reply->nBlocks && cells - p >= kHeadCells; ++k) {
+      const std::size_t values = ValueCells(blocks, p);
+      if (cells - p - kHeadCells < values) return;  // a block cut short is not there
+      numbers_[count_++] = wkmp::ParamID(blocks, p);
+      p += kHeadCells + values;
+    }
+  }
+
+  // Whether the reply has a whole block of parameter `number`.
+  bool Carries(std::uint16_t number) const {
+    const auto end = numbers_.begin() + static_cast<std::ptrdiff_t>(count_);
+    return std::find(numbers_.begin(), end, number) != end;
+  }
+
+  // Whether it has one for each of the handler's entries first .. last - 1.
+  bool CarriesEntries(const TParamHandler& handler, std::int16_t first, std::int16_t last) const {
+    for (std::int16_t e = first; e < last; ++e) {
+      if (!Carries(handler.Entry(e).ParamNo)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kHeadCells = 2;
+
+  // The value cells of the block at cell p, from its size and index selectors.
+  static std::size_t ValueCells(const TpWKMP_ParamDesc& blocks, std::size_t p) {
     const std::uint16_t type = wkmp::ParamType(blocks, p);
     const std::size_t a = (wkmp::ParamValueSize(type) + wkmp::kCellSize - 1) / wkmp::kCellSize;
     const std::size_t ni = wkmp::SelectorCount(wkmp::ParamIndexI(blocks, p + 1));
     const std::size_t nj = wkmp::SelectorCount(wkmp::ParamIndexJ(blocks, p + 1));
-    const std::size_t values = (ni == 0 && nj == 0) ? a : (nj == 0 ? a * ni : a * ni * nj);
-    if (cells - p - 2 < values) return false;  // a block cut short is not there
-    if (wkmp::ParamID(blocks, p) == number) return true;
-    p += 2 + values;
-  }
-  return false;
-}
+    if (ni == 0 && nj == 0) return a;
+    return nj == 0 ? a * ni : a * ni * nj;
+  }
+
+  // A block takes at least its head cells, so a reply has no more blocks.
+  std::array<std::uint16_t, wkmp::kParamDescCells / kHeadCells> numbers_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +152,11 @@
   TpTabSampFreq tab{};
   std::size_t count = 0;
   if (ok != 0) {
-    host.nBitsDi = ParamQMX4800.nBitsDi;
+    // The registration has set the bit count to its default: only a count that
+    // came with the reply replaces the one held.
+    const TReplyParams reply(
+        std::span<const std::uint8_t>(RxBuf.data(), static_cast<std::size_t>(nBytesRx)));
+    if (reply.Carries(parno::kNBitsDi.Select(fNewParID))) host.nBitsDi = ParamQMX4800.nBitsDi;
     for (const float f : ParamQMX4800.TabFreq) {
       if (f > 0.0f) tab[count++] = f;
     }
@@ -140,6 +179,11 @@
   std::int16_t ok = 0;
   QueryParams(error, ok);
   if (ok == 0) return;
+  // Bits the reply left out are the registration's defaults, not the state of
+  // the port: the copy then stays as it is, as without a reply.
+  const TReplyParams reply(
+      std::span<const std::uint8_t>(RxBuf.data(), static_cast<std::size_t>(nBytesRx)));
+  if (!reply.Carries(parno::kValBitDo.Select(fNewParID))) return;
   VetValueDo[1] = 0;
   for (std::size_t b = 0; b < kDoBits; ++b) {
     if (ParamQMX4800.ValBitDo[b] != 0) VetValueDo[1] |= 1u << b;
@@ -152,7 +196,13 @@
   std::int16_t error = 0;
   std::int16_t ok = 0;
   QueryParams(error, ok);
-  if (ok != 0) FAoRangeIndex = ParamQMX4800.AoMode != 0 ? 1 : 0;
+  if (ok == 0) return;
+  // A mode the reply left out is the registration's default and says nothing
+  // about the device's outputs: the range in force then stays.
+  const TReplyParams reply(
+      std::span<const std::uint8_t>(RxBuf.data(), static_cast<std::size_t>(nBytesRx)));
+  if (!reply.Carries(parno::kAoMode.Select(fNewParID))) return;
+  FAoRangeIndex = ParamQMX4800.AoMode != 0 ? 1 : 0;
 }
 
 void TVornDriver::RegisterSetupGroup(std::size_t group, bool fInit) {
@@ -188,45 +238,50 @@
 }
 
 void TVornDriver::ReadChannelSetup() {
-  // A/D, D/A, counters, counter modes, DI, DO; group g's registrations are
-  // entries first[g] .. first[g + 1] - 1 of the list.
-  std::array<std::int16_t, kSetupGroups + 1> first{};
-  objParam->FreeParamList();
-  for (std::size_t g = 0; g < kSetupGroups; ++g) {
-    first[g] = objParam->Count();
-    RegisterSetupGroup(g, true);
-  }
-  first[kSetupGroups] = objParam->Count();
-  // Whatever the device delivers replaces the defaults; the rest keeps them.
-  std::int16_t error = 0;
-  std::int16_t ok = 0;
-  QueryParams(error, ok);
-  if (ok == 0) return;
+  // A/D, D/A, counters, counter modes, DI, DO: the groups not delivered yet.
+  std::array<bool, kSetupGroups> missing{};
+  missing.fill(true);
+  std::size_t nMissing = kSetupGroups;
 
   // The whole answer does not fit one reply (452 cells where a reply holds
   // 365): the device leaves the last groups out, DI and DO. Kept at their
   // defaults here, they would overwrite the device's names and level texts
   // with the next put of one bit's text, which sends its whole group. So the
-  // groups left out are asked for once more, on their own.
-  TpWKMP_ParamDesc blocks{};
-  const auto reply = DecodeParamReply(
-      std::span<const std::uint8_t>(RxBuf.data(), static_cast<std::size_t>(nBytesRx)), blocks);
-  if (!reply) return;
-  std::array<bool, kSetupGroups> missing{};
-  bool anyMissing = false;
-  for (std::size_t g = 0; g < kSetupGroups; ++g) {
-    for (std::int16_t e = first[g]; e < first[g + 1] && !missing[g]; ++e) {
-      missing[g] =
-          !ReplyCarries(blocks, reply->nBlocks, reply->nValidCells, objParam->Entry(e).ParamNo);
-    }
-    anyMissing = anyMissing || missing[g];
-  }
-  if (!anyMissing) return;
-  objParam->FreeParamList();
-  for (std::size_t g = 0; g < kSetupGroups; ++g) {
-    if (missing[g]) RegisterSetupGroup(g, false);
-  }
-  QueryParams(error, ok);
+  // groups left out are asked for again, on their own, until all are in or a
+  // repeated query brings none of them.
+  bool fFirstQuery = true;
+  while (nMissing > 0) {
+    // Group g's registrations are entries first[g] .. first[g + 1] - 1 of the
+    // list, none for a group already delivered. Only the first query sets the
+    // defaults: whatever the device delivers replaces them, and a repeated
+    // query must not undo that.
+    std::array<std::int16_t, kSetupGroups + 1> first{};
+    objParam->FreeParamList();
+    for (std::size_t g = 0; g < kSetupGroups; ++g) {
+      first[g] = objParam->Count();
+      if (missing[g]) RegisterSetupGroup(g, fFirstQuery);
+    }
+    first[kSetupGroups] = objParam->Count();
+    std::int16_t error = 0;
+    std::int16_t ok = 0;
+    QueryParams(error, ok);
+    if (ok == 0) return;
+
+    // A group is delivered once a single reply carries all its parameters.
+    const TReplyParams reply(
+        std::span<const std::uint8_t>(RxBuf.data(), static_cast<std::size_t>(nBytesRx)));
+    std::size_t nDelivered = 0;
+    for (std::size_t g = 0; g < kSetupGroups; ++g) {
+      if (missing[g] && reply.CarriesEntries(*objParam, first[g], first[g + 1])) {
+        missing[g] = false;
+        ++nDelivered;
+      }
+    }
+    // The device does not have what it leaves out of a repeated query too.
+    if (nDelivered == 0 && !fFirstQuery) return;
+    nMissing -= nDelivered;
+    fFirstQuery = false;
+  }
 }
 
 bool TVornDriver::OpenAcqLink() {
